The JSON skim fuzz target also runs each input with some control bytes replaced by the names the skim looks for. Tab is one of those bytes, although strict JSON allows it as whitespace. A valid text with a tab is therefore garbled in its second run, and tabs never reach the readers alongside substituted names.

Expanded texts are also read straight from a string's own storage, where a read just past the end can go unnoticed. Please keep whitespace intact, make the target fail if expansion ever alters an accepted text, and check expanded texts with the same exact bounds as raw ones.

The comment above `with_names` says that control bytes, "which no valid text holds raw", stand for the names. That holds for most control bytes, but not for tab, line feed and carriage return, which RFC 8259 allows between tokens. The code computes `k` as the byte value minus one and replaces the byte whenever `k < std::size(kNames)`. The table has nine entries, so bytes 1 to 9 are replaced, and byte 9 is tab. The ninth entry is the long opener that starts a result object with a transactions list and an open txid string.

Take a tab followed by `{"result":{}}`. The raw run is fine: both readers accept it. `with_names` then turns the tab into the opener, which gives `{"result":{"transactions":[{"txid":"{"result":{}}`. The txid string closes right after its `{`, and the next character is the `r` of `result`, so this text is a SyntaxError. The second run spends its time on a broken variant of a text that was already good.

The loss is larger for inputs that need the substitution. Take `{`, a tab, byte 1 and `:{}}`. Raw, it is refused because of byte 1. Expanded today, it begins with `{{"result"`, so it is refused as well. With tab left alone it becomes `{`, tab, `"result":{}}`, which both readers should accept. The outline must then report no transactions and a `result_close` of 12, the offset of the inner closing brace. The oracle's walk already skips tabs as blanks, so it needs no change to handle this.

The cause is that the byte is derived from the table index. Nobody writing the ninth name has to look at which byte it lands on. Dropping the ninth entry would cure today's symptom but lose a useful shortcut, and a name appended later would land on tab again. An exception for tab inside the index arithmetic would shift the numbering in a way that is hard to read. I prefer to write each byte next to its name, in a small `NameMark` struct, and look the byte up with `std::ranges::find`. The table is short, so a linear search per input byte is good enough here.

Bytes 1 to 8 keep their present meanings, and the opener moves from 9 to 0x0b, the next control byte that is not JSON whitespace. Saved inputs that use 1 to 8 without a tab or a 0x0b therefore still expand as before. Inputs that relied on tab for the opener lose it, and inputs holding 0x0b gain it. That is unavoidable for the first group and harmless for the second, since a raw 0x0b makes a text invalid anyway. If a fuzzing dictionary or seed set spells the opener as a tab, it has to be checked separately; I do not assume there is one.

I also want the rule enforced rather than merely stated in a comment. The table is `constexpr`, so a `static_assert` over `&NameMark::mark` can demand that each mark is below 0x20 and is none of tab, line feed and carriage return. Someone who adds a tenth name on a line feed then gets a compile error instead of a quiet loss of coverage.

The compile-time rule still reflects my reading of the grammar, so the target should also hold it against the readers. If both readers accept a text, it contains no raw mark, and the expansion must equal the input. To state that, `check` has to report whether the text was accepted: false on the path where both refuse with the same error, true once all comparisons have passed. `LLVMFuzzerTestOneInput` can then require `!accepted || named == text`. With the present table this condition would fail on the first example above, so it pins exactly this defect.

The second weakness is in how the expanded text is handed over. The raw bytes are copied into a `std::vector<char>` built from a known range, which in practice allocates exactly that many bytes, so AddressSanitizer can catch a read one past the end. The expanded text is passed as a view of a `std::string`. That string always has a terminating zero byte after its content and often spare capacity from growing, so an overrun by the skim or the reader would land in the string's own storage and probably go unreported. Texts cut off inside a name or right after the opener are where such an overrun is most likely.

Calling `shrink_to_fit` on the string would not help, because the terminator stays and short strings live inside the object. A second vector in the entry point would work, but every future call would have to remember it. Moving the copy into `check` gives both runs the same treatment. All views taken from the document and the outline are used before `check` returns, so the copy lives long enough. The entry point then needs only a view of the fuzzer's bytes, which `skerrow::fuzz::as_text` already provides, and the copy for an empty input is as harmless as it is today.

None of the existing comparisons changes: acceptance, error codes, transaction ids and places are compared as before. The one new runtime condition follows from strict parsing, which refuses raw control characters inside strings and anything but whitespace between tokens. Useful seeds are the two examples above and a text with tabs around the keys of `"coinbaseaux"`, since they exercise whitespace and substitution in the same run.

@@ -3,6 +3,7 @@
 // parsed tree holds: whether "result"."transactions" is a non-empty list, the txid texts of its
 // elements in order, and the places of the commitment and the aux fields as a plain walk over
 // the text finds them.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory_resource>
@@ -38,18 +39,40 @@
   return ids;
 }
 
-// Control bytes, which no valid text holds raw, stand for the names the skim looks for (some
-// written with escapes), so that mutations reach them in a few steps.
+// A control byte and the text it stands for.
+struct NameMark {
+  char mark;
+  std::string_view name;
+};
+
+// The names the skim looks for (some written with escapes), and an opening that leads straight
+// to a txid.
+constexpr NameMark kNameMarks[] = {
+    {'\x01', R"("result")"},
+    {'\x02', R"("transactions")"},
+    {'\x03', R"("txid")"},
+    {'\x04', R"("flags")"},
+    {'\x05', R"("coinbaseaux")"},
+    {'\x06', R"("t\u0078id")"},
+    {'\x07', R"("fl\u0061gs")"},
+    {'\x08', R"("coinb\u0061seaux")"},
+    {'\x0b', R"({"result":{"transactions":[{"txid":")"},
+};
+
+// Whether no valid text holds `c` raw: a control byte that is not whitespace between tokens.
+constexpr bool never_in_valid_text(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+static_assert(std::ranges::all_of(kNameMarks, never_in_valid_text, &NameMark::mark));
+
+// The input with every mark replaced by its name, so that mutations reach the names in a few
+// steps. A valid text holds no mark and stays as it is.
 std::string with_names(std::string_view input) {
-  static constexpr std::string_view kNames[] = {
-      R"("result")", R"("transactions")", R"("txid")", R"("flags")", R"("coinbaseaux")",
-      R"("t\u0078id")", R"("fl\u0061gs")", R"("coinb\u0061seaux")", R"({"result":{"transactions":[{"txid":")",
-  };
   std::string out;
   for (char c : input) {
-    const auto k = static_cast<std::size_t>(static_cast<unsigned char>(c)) - 1;
-    if (k < std::size(kNames)) {
-      out += kNames[k];
+    const NameMark* known = std::ranges::find(kNameMarks, c, &NameMark::mark);
+    if (known != std::end(kNameMarks)) {
+      out += known->name;
     } else {
       out += c;
     }
@@ -57,7 +80,11 @@
   return out;
 }
 
-void check(std::string_view text) {
+// Holds the skim against the reader on `input` and returns whether both accept it. They read a
+// copy of exactly its size, so that a sanitizer sees any read past the end.
+bool check(std::string_view input) {
+  const std::vector<char> copy(input.begin(), input.end());
+  const std::string_view text(copy.data(), copy.size());
   std::pmr::memory_resource* memory = std::pmr::new_delete_resource();
 
   auto doc = skerrow::parse_json(text, memory, skerrow::JsonTexts::borrow);
@@ -65,7 +92,7 @@
   FUZZ_CHECK(doc.has_value() == outline.has_value());
   if (!doc) {
     FUZZ_CHECK(doc.error() == outline.error());
-    return;
+    return false;
   }
 
   const JsonValue* list = transaction_list(doc->root());
@@ -82,15 +109,17 @@
   FUZZ_CHECK(a.before == b.before);
   FUZZ_CHECK(a.after == b.after);
   FUZZ_CHECK(want_places.result_close == outline->result_close);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<char> copy(data, data + size);
-  const std::string_view text(copy.data(), copy.size());
-  check(text);
+  const std::string_view text = skerrow::fuzz::as_text(data, size);
+  const bool accepted = check(text);
   const std::string named = with_names(text);
+  // The marks must be bytes that the readers refuse, or valid texts would be garbled here.
+  FUZZ_CHECK(!accepted || named == text);
   if (named != text) check(named);
   return 0;
 }
